The handle table in the GDI layer only grows. Every bitmap or device context ever created keeps its slot after it is deleted, so a session that keeps opening and closing picture boxes or scratch bitmaps holds more and more dead entries, and DeleteObject walks all of them. Space freed by deleted handles should serve new ones. A stale handle must still never reach a newer object, and handles must stay positive 32-bit numbers. They need not be consecutive any more, and creation may return 0 once about a million slots are taken.

The table is a vector of Slot, and issue() does one thing: it pushes the new Slot at the back and returns the new size as the handle. Handle h is therefore slot h - 1, and slot() needs only a range check and a look at the kind. When a handle dies, releaseSurfaceDC, DeleteDC and DeleteObject assign an empty Slot over it. That frees the bitmap's pixels, but the entry itself stays in the vector as Free, and nothing ever picks it up again.

This is deliberate, since the comment above Slot says that slots are not reused so that a stale handle never reaches a newer object. The guarantee is worth having, but its price is a table whose size follows the number of handles ever issued and not the number alive. I know that every PictureBox takes a surface device context in its constructor and releases it in its destructor, so each box that comes and goes leaves a dead entry behind. DeleteObject also loops over the whole table to see whether the bitmap is still selected somewhere, so that check gets slower as dead entries pile up.

The obvious shortcut is to put freed slot numbers on a list and hand them out again unchanged. That would break the guarantee at once: someone who kept handle 5 after deleting it would silently draw into whatever object got 5 next. The handle has to say which use of the slot it belongs to, as well as which slot.

So I split the number. The low 20 bits hold the slot's place, counted from 1, and the bits above them hold the use, which starts at 0 and goes up by one each time the slot is issued again. The slot remembers its current use, and slot() returns it only if the use in the handle matches and the kind is not Free. A first use gives a handle equal to the place, so a program that deletes nothing gets the same numbers as it does now.

Take a table with four live entries. A memory device context created now gets handle 5. After DeleteDC(5), the next creation gives 6 under the present code and the vector has six entries. Under the new code, slot 5 is taken again with use 1, the handle is 1048576 + 5 = 1048581, and the vector still has five entries. If somebody then passes the old 5, slot() finds place 5 and use 0, sees that the slot is on use 1, and returns nullptr, as it does today for a deleted handle.

The use cannot grow without end. A positive int32_t has 31 usable bits, which leaves 11 for the use, so its values run from 0 to 2047. Wrapping back to 0 would bring the first handle of that slot back to life, and the guarantee would become merely very likely. I prefer to retire the slot instead: when the handle with use 2047 is freed, the slot becomes Free but does not go on the free list. The guarantee then holds for as long as the program runs.

Retiring slots means the table can still grow, but about two thousand times more slowly. Starting from an empty table, creating and deleting one device context 10,000 times leaves 10,000 entries today. With the split handle each slot serves 2048 creations, so the same loop ends with five entries, four of them used up.

The 20 and 11 split is a choice between how many slots can exist and how soon a slot is used up. Twenty bits allow 1,048,575 slots, far beyond what a program with a handful of picture boxes and bitmaps needs. Sixteen bits for the place would make each slot last longer, but would put the ceiling at 65,535 slots, a lower limit than I want to introduce into a table that has had no practical one. In total the two numbers cover nearly all positive handles, so the number that can be issued over a lifetime is almost the same as before.

There is now a real ceiling, and issue() has to answer for it. If no slot is free and the table already has 1,048,575 entries, it returns 0. That is the value that CreateCompatibleBitmap and CreateCompatibleDC already return on failure, so callers have no new convention to learn. Without the check, the place would spill into the use bits and produce a handle that slot() reads as something else.

For the list of free slots I link them through the Slot itself, with a field that holds the place of the next one and a single head variable. A separate vector of free places would also work, but it could allocate while something is being released, and releaseSurfaceDC runs from a destructor. Linking inside the slots allocates nothing. The head is a plain integer initialised to zero, so, like the table where constinit applies, it is ready before any dynamic initialisation.

The three places that free a slot must now do the same bookkeeping: remember the use, clear the slot, and either link it or retire it. I put that in one helper, recycle(), which takes the handle, and the three callers keep their own checks in front of it. The order matters inside the helper: assigning an empty Slot resets the use to 0, so the next use has to be written after it. The assignment still destroys the owned bitmap, so pixels are released at the same moment as today.

The in-use check in DeleteObject compares other.selected with the full handle, and that stays correct. A bitmap cannot be deleted while a live memory device context has it selected, so a stored selection always names a live bitmap with its current use. Surfaces are held through unique_ptr, so moving Slots around when the vector grows does not disturb the target pointers either.

The lookup runs once per pixel in SetPixelV, so its cost matters. It gains a mask, a shift and one more integer comparison against a field in the slot it is already reading. It takes no extra memory access beyond that slot and no branch into a slow path, which I consider acceptable.

A test should pin down that a handle deleted and followed by a new creation differs from the new one, and that the old one no longer draws or reads. It should repeat create and delete well past 2048 times, collect the handles, and check that they are all positive and distinct, because that crosses the point where a slot is retired. It should also check that deleting a bitmap selected into a context with a reused handle is still refused. Any code that relied on consecutive handle numbers would notice the difference, but such a dependency is unlikely, and nothing has promised it.

@@ -44,13 +44,29 @@
 
 namespace {
 
-// One slot per handle ever issued; handle h is slot h - 1. Slots are not reused, so a
-// stale handle never reaches a newer object.
+// A handle packs two numbers: in its low kPlaceBits bits the place of its slot in the
+// table, counted from 1, and above them the slot's use, 0 at first and one more each time
+// the slot is issued again. A stale handle carries an earlier use than its slot, so it
+// never reaches a newer object. A slot freed after its last use is not issued again, so
+// no handle ever comes back.
+constexpr int kPlaceBits = 20;
+constexpr int32_t kMaxPlace = (int32_t{1} << kPlaceBits) - 1;
+constexpr int32_t kMaxUse = (int32_t{1} << (31 - kPlaceBits)) - 1;
+
+constexpr int32_t placeOf(int32_t h) { return h & kMaxPlace; }
+constexpr int32_t useOf(int32_t h) { return h >> kPlaceBits; }
+constexpr int32_t handleOf(int32_t place, int32_t use) { return (use << kPlaceBits) | place; }
+
+// Every handle is a positive number, and the two parts together use all of them.
+static_assert(handleOf(kMaxPlace, kMaxUse) == INT32_MAX);
+
 struct Slot {
     enum class Kind { Free, Bitmap, MemoryDC, SurfaceDC } kind = Kind::Free;
     std::unique_ptr<Surface> bitmap;  // Bitmap: its pixels
     Surface* target = nullptr;        // DCs: where drawing goes
     int32_t selected = 0;             // MemoryDC: the bitmap selected into it
+    int32_t use = 0;                  // the use its handle carries; Free: the next one
+    int32_t nextFree = 0;             // Free: the place of the next free slot, 0 at the end
 };
 
 // Constant-initialised, so the lookup on every pixel call needs no guard (where the
@@ -62,22 +78,52 @@
 std::vector<Slot> table;
 #endif
 
+// The place of the slot freed last, the first to be issued again; 0 when none waits. The
+// free slots are linked through nextFree, so freeing one allocates nothing.
+int32_t firstFree = 0;
+
 std::vector<Slot>& slots() { return table; }
 
+// The slot at a place that is known to be in the table.
+Slot& slotAt(int32_t place) { return slots()[static_cast<size_t>(place) - 1]; }
+
 Slot* slot(int32_t h) {
-    auto& t = slots();
-    if (h <= 0 || static_cast<size_t>(h) > t.size()) return nullptr;
-    Slot& s = t[static_cast<size_t>(h) - 1];
-    return s.kind == Slot::Kind::Free ? nullptr : &s;
+    if (h <= 0) return nullptr;
+    const int32_t place = placeOf(h);
+    if (place == 0 || static_cast<size_t>(place) > slots().size()) return nullptr;
+    Slot& s = slotAt(place);
+    return s.kind == Slot::Kind::Free || s.use != useOf(h) ? nullptr : &s;
 }
 
 bool isDC(const Slot* s) {
     return s && (s->kind == Slot::Kind::MemoryDC || s->kind == Slot::Kind::SurfaceDC);
 }
 
+// Puts s into a free slot, or into a new one when none waits, and gives its handle; 0
+// when the table has no place left.
 int32_t issue(Slot s) {
-    slots().push_back(std::move(s));
-    return static_cast<int32_t>(slots().size());
+    if (firstFree == 0) {
+        if (slots().size() >= static_cast<size_t>(kMaxPlace)) return 0;
+        slots().push_back(std::move(s));
+        return handleOf(static_cast<int32_t>(slots().size()), 0);
+    }
+    const int32_t place = firstFree;
+    Slot& reused = slotAt(place);
+    firstFree = reused.nextFree;
+    s.use = reused.use;
+    reused = std::move(s);
+    return handleOf(place, reused.use);
+}
+
+// Ends the live handle h: its slot lets go of what it holds and waits to be issued again,
+// unless this was its last use.
+void recycle(int32_t h) {
+    Slot& s = slotAt(placeOf(h));
+    s = Slot{};
+    if (useOf(h) == kMaxUse) return;  // used up: stays Free, outside the list
+    s.use = useOf(h) + 1;
+    s.nextFree = firstFree;
+    firstFree = placeOf(h);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 
 void releaseSurfaceDC(int32_t hdc) {
     Slot* s = slot(hdc);
-    if (s && s->kind == Slot::Kind::SurfaceDC) *s = Slot{};
+    if (s && s->kind == Slot::Kind::SurfaceDC) recycle(hdc);
 }
 
 Surface* targetOf(int32_t hdc) {
@@ -135,7 +181,7 @@
 int32_t DeleteDC(int32_t hdc) {
     Slot* s = slot(hdc);
     if (!s || s->kind != Slot::Kind::MemoryDC) return 0;
-    *s = Slot{};
+    recycle(hdc);
     return 1;
 }
 
@@ -144,7 +190,7 @@
     if (!s || s->kind != Slot::Kind::Bitmap) return 0;
     for (const Slot& other : slots())
         if (other.kind == Slot::Kind::MemoryDC && other.selected == object) return 0;
-    *s = Slot{};
+    recycle(object);
     return 1;
 }
 
